The UTF-8 check behind our environment switches uses `uint32_t`, but the file includes nothing that promises to declare that name. Whether it compiles therefore depends on what the standard library's other headers happen to pull in, and a conforming toolchain may reject it. The file should build on any conforming standard library without relying on that accident. The check must accept and refuse exactly the byte sequences it does today, so that no switch changes its meaning. The limits for overlong forms, surrogates and U+10FFFF should also be verified when the file is built.

The problem is a missing declaration. `valid_utf8` keeps its decoded value in a `uint32_t` called `code` and compares it with a `uint32_t` table called `kMinimum`. The includes are the file's own header, `<cstdlib>` and `<cstring>`. The own header includes only `<string_view>`. None of these is required to declare `uint32_t`, which belongs to `<cstdint>`, and even that header only guarantees the name inside `std`.

On many toolchains this goes unnoticed, because some internal header of the standard library brings the name in. That is an implementation detail, and a library is free to trim such includes between versions. When it does, this file stops compiling although nothing in it has changed. The compiler and the string built-ins both consult these switches, so the engine would not build without it.

The smallest cure is to include `<cstdint>` and write `std::uint32_t` in both places. That would be correct. Before settling for it, I look at what the wide integer is for. The function returns a `bool`, and the code point is assembled only to be compared with a minimum, a maximum and the surrogate range. Nobody uses the value afterwards.

Those three comparisons can all be decided from the first two bytes of a sequence. The lead byte fixes the length, and for a few lead bytes the second byte has a narrower range than the usual 0x80 to 0xBF. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. C0, C1 and F5 to F7 can never begin a valid sequence, so they can be refused at once. Working this way needs nothing wider than `unsigned char`, and the undeclared type disappears instead of being propped up.

There is a second benefit. The `static constexpr` table inside the function keeps it from being `constexpr` in the language versions before C++23. Without the table, the body contains only loops, comparisons and `std::string_view` access, all of which C++17 allows in a constant expression. The limits can then be checked with `static_assert` right beside the function, which matters because I am replacing arithmetic with hand-written bounds, where a wrong digit is easy to miss.

Take E0 9F BF, an overlong form. Today the lead byte gives a length of 3 and a `code` of 0. The two continuation bytes take it to 0x1F and then to 0x7FF, which is below the minimum of 0x800, so the sequence is refused. With the byte ranges, E0 raises the lower bound to 0xA0, and 0x9F fails against it straight away. The next sequence up, E0 A0 80, decodes to 0x800 today and is accepted. Under the ranges, 0xA0 meets the bound and 0x80 is an ordinary continuation byte, so it is accepted as well.

The upper limit works the same way. F4 8F BF BF decodes to 0x10FFFF, which is not greater than 0x10FFFF, so it passes today, while F4 90 80 80 decodes to 0x110000 and is refused. With an upper bound of 0x8F after F4, the first passes and the second fails on its second byte. For surrogates, ED 9F BF is U+D7FF and stays valid, while ED A0 80 is U+D800 and stays invalid. An ordinary sequence such as E2 82 AC meets the default range and is accepted, as it is now.

Truncated input needs care, because the second byte is now read before the loop. The test `i + length > text.size()` already sits ahead of the continuation bytes, and it must stay ahead of this new read. Every sequence that gets that far has a length of at least 2, so once the test passes, `text[i + 1]` is inside the text. The comment there speaks only of the loop, so it has to cover both reads. The loop itself then starts at the third byte and only has to confirm that each remaining byte is a continuation byte.

The order of refusals changes for some inputs. F5 with nothing after it is refused today for being cut off, and will be refused for its lead byte instead. The function returns only `false` in both cases, so no caller can tell the difference. That matters because malformed UTF-8 means off, and a sequence wrongly accepted or refused could turn a switch on or off.

The file also names `std::string_view` itself while getting it through its own header. That is reliable, since the header's declarations need it, but including `<string_view>` directly follows the same principle and costs nothing.

For tests, the compile-time checks should pin both sides of each limit: C1 BF against C2 80, then the pairs after E0, ED, F0 and F4, and also F5, a stray continuation byte and a cut-off E2 82. At run time, the existing comparison of `env_value_enabled` with expected results should keep passing unchanged. If it does not already include a malformed value and a valid non-ASCII one, those two would be worth having, because they show that the verdict of the check reaches the switch.

@@ -3,53 +3,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quindle::base {
 
 namespace {
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, at most
-// U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// U+10FFFF. The lead byte and the range of the byte after it settle all of these, so no code point
+// is put together.
+constexpr bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
-    uint32_t code = 0;
+    // The range allowed for the second byte; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 are left out: they could only begin overlong forms of ASCII.
       length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      // E0 80 to E0 9F would begin overlong forms, ED A0 to ED BF surrogates.
       length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      // F0 80 to F0 8F would begin overlong forms. F4 90 and everything after it, F5 to F7
+      // included, would exceed U+10FFFF.
       length = 4;
-      code = c & 0x07;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
-    // Rejects a sequence cut off by the end of the text, and keeps the loop below from reading
-    // past it.
+    // Rejects a sequence cut off by the end of the text, and keeps the second byte and the loop
+    // below from being read past it.
     if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    // Any further bytes only have to be continuation bytes.
+    for (std::size_t k = 2; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by sequence length, 2 to 4; the first two entries are fillers. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
     }
     i += length;
   }
   return true;
 }
+
+// Both sides of each limit, checked at compile time.
+// Overlong forms of two, three and four bytes, each beside the lowest valid sequence.
+static_assert(!valid_utf8("\xC1\xBF") && valid_utf8("\xC2\x80"));
+static_assert(!valid_utf8("\xE0\x9F\xBF") && valid_utf8("\xE0\xA0\x80"));
+static_assert(!valid_utf8("\xF0\x8F\xBF\xBF") && valid_utf8("\xF0\x90\x80\x80"));
+// U+D7FF and U+E000 are valid, the surrogates between them are not.
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));
+static_assert(!valid_utf8("\xED\xBF\xBF") && valid_utf8("\xEE\x80\x80"));
+// U+10FFFF is the last code point.
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF") && !valid_utf8("\xF4\x90\x80\x80"));
+static_assert(!valid_utf8("\xF5\x80\x80\x80"));
+// A stray continuation byte, and a sequence cut off beside the whole one.
+static_assert(!valid_utf8("\x80"));
+static_assert(!valid_utf8("\xE2\x82") && valid_utf8("\xE2\x82\xAC"));
 
 }  // namespace
 
